On Windows the screensaver blacks out the other monitors once, at the start, and never looks at them again. If a monitor is plugged in during a run, it shows the bare desktop. If one changes resolution or position, its black window keeps the old place and size, and if one is unplugged, its window lingers. A screensaver can run for hours, so this should follow the display layout. After a change, each monitor other than the full-screen window's should be blacked out at its current area, with no black windows left over. Activation and focus should stay where they are.

On Windows, the covering of the other monitors happens exactly once. settleFullScreenWindow calls coverOtherMonitors, which registers the window class, enumerates the monitors, creates one black window per rectangle and shows it. The header says that settleFullScreenWindow is called once, right after the window has been made, so the layout at that moment is the only one the covers ever know.

The cause lies in two gaps. The handle returned by CreateWindowExW is a local constant inside the loop, so nothing can move or remove a cover afterwards. And fullScreenProc reacts to WM_SIZE after GLFW's procedure has run, but does nothing of its own for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display layout changes.

Take a full-screen window on a monitor at 0,0 and a second monitor with the rectangle 1920,0 to 3840,1080. Today the cover is created at 1920,0 with a size of 1920 by 1080. If the second monitor switches to 2560 by 1440 and keeps its origin, its rectangle becomes 1920,0 to 4480,1440, but the cover stays as it was. A strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop for the rest of the run.

A monitor that is plugged in gets no cover at all, because no code enumerates again. When one is unplugged, its cover still exists, and Windows may well shift it onto a remaining monitor. It would still be a topmost black window that belongs to nothing.

So the covers need to be remembered, and the arrangement has to be repeatable. I keep their handles in a vector named covers and split coverOtherMonitors into parts: registerCoverClass, which must run only once, otherMonitors, which reads the current layout, createCover, and arrangeCovers, which makes the windows match that layout. The first arrangement and each later one then go through the same function, so they cannot drift apart.

The simplest alternative is to destroy all the covers and create new ones on each change. That would flash the desktop on every monitor, including those whose area has not changed. Display changes also tend to arrive in bursts, and GLFW may cause some itself by setting a video mode. Reusing the existing windows means that a notice which changes nothing only repeats the same SetWindowPos calls with the same values.

arrangeCovers walks the rectangles with a counter, used. When used equals covers.size(), it creates a window for that rectangle and stores the handle; otherwise it takes the existing window at that index. In both cases SetWindowPos then sets position, size, order and visibility together. In the example, the same handle receives 1920,0 with a width of 2560 and a height of 1440, so the strips disappear. If a third monitor appears at 3840,0 beside the unchanged second one, covers holds one handle for two rectangles, so one more window is created.

Surplus windows go last. With two covers and only the second of their monitors left, the first cover moves to the remaining rectangle, and only then is the second one destroyed. The surviving monitor therefore has its new cover before it loses the old one. The removal must use DestroyWindow and not WM_CLOSE, because coverProc treats WM_CLOSE as a request to end the run. That is easy to get wrong later, so the comment above coverProc should say it.

A failed creation keeps its present meaning. Today a null handle is skipped and the loop goes on to the next rectangle. In arrangeCovers the same case continues without advancing used and without storing anything, so covers never holds a null handle, and the next layout change tries again. If the class cannot be registered, settleFullScreenWindow makes no covers, as now, and a later arrangement would merely fail to create its windows.

The timing deserves care. Calling arrangeCovers directly from the WM_DISPLAYCHANGE branch would run it inside a sent message, possibly while GLFW is in the middle of its own display call or has not yet moved its window off a vanished monitor. MonitorFromWindow could then pick the wrong monitor to leave out. I prefer to let GLFW's procedure run first and then post a private message, kArrangeCovers, from the full-screen window to itself. The arrangement then runs when the event loop next dispatches messages.

Posting also helps at shutdown. GLFW probably restores the video mode when it releases a full-screen window, which could send WM_DISPLAYCHANGE late in the process's life. That branch only posts a message and does not touch the covers vector, so it does no work on a static object that may already have been destroyed. kArrangeCovers is handled at the top of fullScreenProc, so GLFW never sees it. I take WM_APP as its value because that range is meant for an application's own messages.

If several notices arrive together, several messages are posted. I see no need to merge them with a flag or a timer, because each arrangement reads the layout afresh and the last one leaves the final state. If an enumeration briefly yields no other monitor, all the covers are destroyed, and the next notice brings them back.

The stacking and focus rules carry over. SetWindowPos still places each cover just below the full-screen window and still passes SWP_NOACTIVATE, while SWP_NOMOVE and SWP_NOSIZE have to go, since a reused window now needs its new area. The extended styles, including WS_EX_NOACTIVATE, are unchanged. WM_SIZE still calls releaseDisplay exactly as before. The signature of settleFullScreenWindow does not change, so its call in the application needs nothing.

This is hard to cover with a unit test, because it depends on real monitors and real windows. A manual check on Windows should start with two monitors, change the second one's resolution, unplug it and plug it in again. After each step there should be exactly one cover per other monitor, with a window rectangle equal to that monitor's, and the full-screen window should still be the foreground window. A key press on the full-screen window should end the run just as it did before the change. A run with a single monitor should create no covers until a second one is attached.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr wchar_t kCoverClass[] = L"GlimmerfallCover";
+
+// The full-screen window posts this to itself when the display layout
+// changes, so that the covers are arranged after the change has been dealt
+// with and not from within it: GLFW may still be moving its window.
+constexpr UINT kArrangeCovers = WM_APP;
+
+// The black windows now on the other monitors, at most one to a monitor.
+std::vector<HWND> covers;
 
 // GLFW's own procedure for the full-screen window, which ours wraps.
 WNDPROC glfwWindowProc = nullptr;
@@ -35,20 +44,29 @@
     return command == SC_MONITORPOWER || command == SC_SCREENSAVE;
 }
 
+void arrangeCovers(HWND fullScreen);
+
 LRESULT CALLBACK fullScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kArrangeCovers) {
+        arrangeCovers(window);
+        return 0;
+    }
     if (letsDisplaySleep(message, wParam) || !glfwWindowProc)
         return DefWindowProcW(window, message, wParam, lParam);
     const LRESULT result = CallWindowProcW(glfwWindowProc, window, message, wParam, lParam);
     if (message == WM_SIZE)
         releaseDisplay();
+    if (message == WM_DISPLAYCHANGE)
+        PostMessageW(window, kArrangeCovers, 0, 0);
     return result;
 }
 
 // The black windows on the other monitors. They take neither the activation
 // nor the focus, which stay with the full-screen window (losing them would
 // end or minimise the run); a key or button that reaches one ends the run
-// as on the full-screen window.
+// as on the full-screen window. So does WM_CLOSE, which is why a cover that
+// is no longer needed is destroyed and never closed.
 LRESULT CALLBACK coverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -89,7 +107,7 @@
     return TRUE;
 }
 
-void coverOtherMonitors(HWND fullScreen)
+bool registerCoverClass()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -98,20 +116,48 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kCoverClass;
-    if (!RegisterClassExW(&wc))
-        return;
+    return RegisterClassExW(&wc) != 0;
+}
 
+// The areas of the monitors attached now, but for the one the full-screen
+// window is on (the primary one, if it is on none).
+std::vector<RECT> otherMonitors(HWND fullScreen)
+{
     Monitors monitors;
     monitors.skip = MonitorFromWindow(fullScreen, MONITOR_DEFAULTTOPRIMARY);
     EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    for (const RECT& r : monitors.others) {
-        const HWND cover =
-            CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"", WS_POPUP, r.left,
-                            r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    return monitors.others;
+}
+
+HWND createCover(const RECT& r)
+{
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"", WS_POPUP, r.left,
+                           r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Matches the covers to the display layout as it stands now. Those already
+// made are moved to the new areas, missing ones are created, and any left
+// over are destroyed last.
+void arrangeCovers(HWND fullScreen)
+{
+    std::size_t used = 0;
+    for (const RECT& r : otherMonitors(fullScreen)) {
+        if (used == covers.size()) {
+            const HWND cover = createCover(r);
+            if (!cover)
+                continue;
+            covers.push_back(cover);
+        }
         // Just below the full-screen window: a monitor that overlaps the
         // primary one never hides the particle field.
-        if (cover)
-            SetWindowPos(cover, fullScreen, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetWindowPos(covers[used], fullScreen, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ++used;
+    }
+    while (covers.size() > used) {
+        DestroyWindow(covers.back());
+        covers.pop_back();
     }
 }
 
@@ -125,7 +171,8 @@
     glfwWindowProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fullScreenProc)));
     releaseDisplay();
-    coverOtherMonitors(handle);
+    if (registerCoverClass())
+        arrangeCovers(handle);
 }
 
 }  // namespace platform
